The state window benchmark spells out its timing procedure twice: once for the trace appends and once for the full-text rebuild used as a comparison. The two figures only compare fairly while both copies measure and average in the same way, and nothing enforces that. Define the measurement once and use it for both, keeping the report's wording, the rebuild count and the units unchanged.

`appendsPerLine` starts a `QElapsedTimer`, appends `count` lines, calls `QApplication::processEvents()` so that the requested repaint falls inside the measured time, and divides the elapsed nanoseconds by 1000.0 and by `count`. The comparison in `main` follows the same recipe with `setPlainText` as the work and `rebuilds` as the divisor. The only real difference between the two is the operation being timed. The rebuild figure exists to be read against the append figures, so if someone moves the `processEvents()` call or changes the unit in one copy, the comparison becomes misleading without any visible failure.

I put the procedure into a small function template in the anonymous namespace, `microsecondsPerCall`, which takes a count and a callable and passes the loop index to the callable. The append case needs that index for the line text, while the rebuild case ignores it. A template parameter suits this better than `std::function`: it needs no further include and adds no type-erased call inside the measured loop. Reusing `appendsPerLine` itself for the rebuild would not work, because it is tied to `logStringOnly` and a prefix. I keep its name and signature, so it remains the place that knows what a trace line looks like.

The arithmetic stays the same. If 5000 appends take 25,000,000 ns, the present expression gives 25,000 us divided by 5000, which is 5 us per append, and the shared function gives the same. If 20 rebuilds take 40,000,000 ns, both versions give 2000 us. A count of zero also behaves as before: the loop does not run, and the floating-point division by zero yields a non-finite value rather than a crash. I leave that alone, since rejecting such a count would be a separate change in behaviour.

One detail shifts slightly in the rebuild case. At present `timer.nsecsElapsed()` is read inside the `out` expression, so writing the label and `limit` to the stream may count towards the elapsed time, depending on evaluation order. With the shared function, the clock is read right after `processEvents()`, before any of that output, as it already is for the appends. The effect should be negligible next to 20 full-text rebuilds, and it makes the two figures slightly more alike. The comment about including the repaint moves to the shared function and is worded for any timed call, because it now applies to both uses.

The timings vary from run to run, so an automated test has no fixed number to check. What is worth checking by hand is that the program builds, that the rebuild line keeps its text and alignment, and that its figure stays in the same range as before on the same machine. The lambdas capture by reference, which is safe because `microsecondsPerCall` calls them before it returns and does not store them.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Calls step(0) to step(count - 1) and returns the mean cost of one call in microseconds.
+// Every figure of the report is measured here, so that they can be compared.
+template <typename Step>
+double microsecondsPerCall(int count, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    QApplication::processEvents(); // include the repaint the calls asked for
+    return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
 double appendsPerLine(int count, const QString &prefix)
 {
     StatusTrace &trace = statusTrace();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    return microsecondsPerCall(count, [&](int i) {
         trace.logStringOnly(prefix + QString::number(i) + QStringLiteral(" Upload: received 0x15, waiting for the checksum"));
-    QApplication::processEvents(); // include the repaint the appends asked for
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+    });
 }
 
 } // namespace
@@ -49,13 +59,11 @@
     out << "lines in the memo: " << window.memo()->document()->blockCount() << ", in the trace: " << trace.lineCount() << '\n';
 
     // For comparison: what one append would cost if the window rebuilt its whole text.
-    QElapsedTimer timer;
-    timer.start();
     const int rebuilds = 20;
-    for (int i = 0; i < rebuilds; ++i)
+    const double rebuild = microsecondsPerCall(rebuilds, [&](int) {
         window.memo()->setPlainText(trace.lines().join(u'\n'));
-    QApplication::processEvents();
-    out << "full-text rebuild of " << limit << " lines:       " << double(timer.nsecsElapsed()) / 1000.0 / rebuilds
+    });
+    out << "full-text rebuild of " << limit << " lines:       " << rebuild
         << " us (what a per-line rebuild would cost)\n";
     return 0;
 }
